TextToDouble works out the fraction and the exponent by dividing or multiplying by ten over and over, so rounding errors pile up: "1E-06" comes back slightly above 1e-6. A blank after the fraction is also counted as a digit, so "1.5 " reads as 1.05. Saved numbers should read back as the double nearest to what the text spells, however many digits it has. Blanks after the fraction digits should be ignored, and a blank or "+" straight after the separator should count as malformed and give 0. Overflow and other malformed text should still give 0.

TextToDouble is the reading half of the number text, and DoubleToText is the writing half. The settings file code and the correction file code write through DoubleToText, and values are read back through TextToDouble with "." as the separator. Whatever the reader gets wrong therefore goes into the working values after a load, and probably into the next save as well.

The present reader splits the text correctly but calculates badly. PlainDecimal turns the whole part into a double, and it turns the fraction into a second double as if that were a whole number. A loop then divides the fraction by ten once per character, and the result is added to the whole part. If there is an exponent, another loop multiplies or divides by ten once per step. Nearly all of these operations can round, and each one starts from the already rounded result of the one before.

The text "1E-06", which is what DoubleToText writes for one millionth, shows the effect. The whole part is 1 and the exponent is -6, so the loop divides 1 by ten six times. The first five quotients happen to be the nearest doubles to 0.1, 0.01 and so on down to 0.00001. The sixth division starts from a value slightly above 0.00001 and rounds up, so the result is 1.0000000000000002e-06, one step above the double nearest to 1e-6. The text "0.000001" takes the same path through the fraction loop and gives the same wrong value.

One step is small, but the error grows with the number of operations. A number with exponent -10 goes through ten divisions for the exponent alone, and each can lose up to about 1.1e-16 of the value. In the worst case that adds up to about 1.1e-15. Half a unit in the fifteenth digit of a mantissa close to 10 is only about 5e-16 of the value. So the last digit that DoubleToText writes can change merely because a number was read and written again, although nobody touched it.

The second fault is in the count of the fraction loop. PlainDecimal trims its text, so "5 " is accepted as 5, but the loop runs fractionText.size() times and counts the blank. For "1.5 " it divides 5 by ten twice, gets 0.05 and returns 1.05. The texts "1. 5" and "1.+5" also give 1.05, because PlainDecimal accepts a leading blank or a plus sign and the loop counts that too. A result that looks plausible but is wrong by this much is worse than a refusal.

Both faults have one cause: the parts are turned into doubles before they are put together. I keep the splitting in TextToDouble as it is, but let each part deliver its checked digits instead of a value. ComposeValue then joins the digits into a text with a point and an exponent, and a single QString::toDouble call converts it. That conversion ignores the locale and gives the nearest double, so there is one rounding in total.

Handing the caller's text straight to toDouble would be shorter, but it would change what is accepted. The function has its own rules, such as the separator given by the caller, the "0" put before a leading separator, and the limits on the exponent. Qt's own grammar also knows words such as "inf" and "nan". If only checked digits, one point and an integer exponent reach toDouble, the rules remain those of this file and only the arithmetic moves to Qt.

I also considered counting only the real digits and dividing once by a power of ten. That would repair the blank and reduce the error, but the sum with the whole part and the exponent step would still round separately. Powers of ten above 1e22 are not exact as doubles either, so large exponents would still be off. NumberRules::ParseNumber is no substitute, because it always takes "." as the separator and also accepts the "&H" and "&O" notations.

The whole part keeps its present rule: blanks around it and one leading "+" are allowed, and at least one digit is required. The fraction needs a stricter rule of its own, because every character in it has a place value. Blanks after its digits are dropped, while anything else that is not a digit makes the text malformed. So "1.5 " gives 1.5, "1.5 e3" gives 1500 where it gives 1050 today, and "1. 5" and "1.+5" give 0. An empty fraction, as in "5.", is still refused.

ExponentValue has the same digit test inside its own loop. I let it use the shared IsDigits, so that the three parts agree on what a digit is, and after that toInt is enough. The limit of six digits stays and keeps toInt from overflowing, and the 16-bit range is still tested after the sign is applied. A blank after the exponent stays malformed, so "1e3 " gives 0 as before. That is stricter than the fraction, but I don't want this change to accept exponents that are refused today.

Overflow still has to give 0. At present "1e400" multiplies until the value is infinite and then returns 0. With the single conversion, toDouble reports failure or returns infinity, and ComposeValue returns 0 in both cases. For "1e-400" the result is 0 as well. The loops that stopped early at zero or infinity are no longer needed, because the exponent is converted as text and its size costs nothing.

There is one side effect for extremely long texts. PlainDecimal fails when a part on its own is too large for a double, so a fraction with several hundred digits can give 0 today even though its value is small. Once the parts are no longer converted separately, such a text gives its proper value. DoubleToText won't produce such a text from ordinary values, but it is still the right answer for one that spells a representable number.

On the writing side nothing has to change. DoubleToText uses fifteen significant digits, and for a normal double that is few enough for the nearest double to print the same fifteen digits again. That property only helps if the reader really returns the nearest double, so I note the dependency in the comment there. The comment that names PlainDecimal as the reason for turning ".5" into "0.5" has to follow the new name too.

Tests should compare exactly, with == and not with a fuzzy QCOMPARE, since that would hide an error of one step. "1E-06" and "0.000001" should both equal the literal 1e-6. "1.5 " should give 1.5, "1.5 e3" should give 1500, and "1. 5" and "1.+5" should give 0. "5.", "1e", "abc" and "1e400" should still give 0, and ".05" and "-2.5" should keep their meaning. A loop that writes a range of values, reads them, and writes them again should find the two texts identical.

@@ -6,6 +6,9 @@
  * lives behind the hooks, so a read has to begin with the reset. The "wrp4" hooks must be
  * registered through SetWrp4Hooks before that kind can be read or written; the "ini" hooks are
  * built in.
+ *
+ * A number read from text is checked part by part but converted only once, from all its digits
+ * together, so TextToDouble gives the double nearest to what the text spells.
  */
 #include "warpline/model/Qmscheck.h"
 
@@ -151,23 +154,52 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
-// A plain decimal number: blanks around it, a leading "+", digits only.
-bool PlainDecimal(const QString& text, double* value)
+// The checked parts of a number text. The parts stay text until ComposeValue converts them
+// together, because a value made from each part alone would add a rounding of its own.
+struct NumberParts {
+    QString whole;    // digits only, at least one
+    QString fraction; // digits only, empty when the text has no separator
+    int exponent = 0;
+};
+
+// One or more of the digits 0 to 9 and nothing else. QChar::isDigit isn't used because it also
+// accepts the digits of other scripts.
+bool IsDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The digits of a whole part: blanks around it and a leading "+" are dropped.
+bool TakeWholeDigits(const QString& text, QString* digits)
 {
     QString body = text.trimmed();
     if (body.startsWith(QLatin1Char('+')))
         body.remove(0, 1);
-    // Both "" and "+" end up empty here and are refused; a minus, a point or an exponent fails in
-    // the loop.
-    if (body.isEmpty())
-        return false;
-    for (const QChar c : body) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    bool ok = false;
-    *value = body.toDouble(&ok);
-    return ok && std::isfinite(*value);
+    // Both "" and "+" end up empty here and are refused, as are a minus, a point or an exponent.
+    if (!IsDigits(body))
+        return false;
+    *digits = body;
+    return true;
+}
+
+// The digits of a fraction: only blanks behind them are dropped. The position of each character
+// decides its value here, so a blank or a "+" in front of the digits is refused and not skipped.
+bool TakeFractionDigits(const QString& text, QString* digits)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString body = text.left(length);
+    if (!IsDigits(body))
+        return false;
+    *digits = body;
+    return true;
 }
 
 // A 16-bit exponent: an optional sign and digits.
@@ -179,22 +211,42 @@
         negative = body.at(0) == QLatin1Char('-');
         body.remove(0, 1);
     }
-    // At most six digits keep number below 1000000, so the loop can't overflow an int. The 16-bit
-    // range is tested after the sign is applied.
-    if (body.isEmpty() || body.size() > 6)
-        return false;
-    int number = 0;
-    for (const QChar c : body) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        number = number * 10 + (c.unicode() - '0');
-    }
+    // At most six digits keep number below 1000000, so toInt can't overflow. The 16-bit range is
+    // tested after the sign is applied.
+    if (!IsDigits(body) || body.size() > 6)
+        return false;
+    int number = body.toInt();
     if (negative)
         number = -number;
     if (number < -32768 || number > 32767)
         return false;
     *value = number;
     return true;
+}
+
+// The double nearest to the number the parts spell, without a sign; 0 when it is too large for a
+// double.
+double ComposeValue(const NumberParts& parts)
+{
+    // QString::toDouble always reads by the C locale, so the point is right here whatever
+    // separator the text had.
+    QString number = parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += parts.fraction;
+    }
+    if (parts.exponent != 0) {
+        number += QLatin1Char('e');
+        number += QString::number(parts.exponent);
+    }
+    // The only conversion, and so the only rounding, of the whole reading.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // The parts are well-formed, so a failure can only mean a number outside the range of a
+    // double. One too small for it is 0 as well.
+    if (!ok || !std::isfinite(value))
+        return 0;
+    return value;
 }
 
 } // namespace
@@ -400,7 +452,7 @@
         negative = true;
         body.remove(0, 1);
     }
-    // PlainDecimal refuses an empty whole part, so ".5" is turned into "0.5" first.
+    // TakeWholeDigits refuses an empty whole part, so ".5" is turned into "0.5" first.
     if (!separator.isEmpty() && body.startsWith(separator, Qt::CaseInsensitive))
         body.prepend(QLatin1Char('0'));
 
@@ -408,8 +460,8 @@
     const int e = body.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
 
     const QString wholeText = s >= 0 ? body.left(s) : (e >= 0 ? body.left(e) : body);
-    double value = 0;
-    if (!PlainDecimal(wholeText, &value))
+    NumberParts parts;
+    if (!TakeWholeDigits(wholeText, &parts.whole))
         return 0;
     if (s >= 0) {
         const int fractionStart = s + separator.size();
@@ -417,26 +469,13 @@
                                             : body.mid(fractionStart);
         if (e >= 0 && e < fractionStart)
             return 0;
-        double fraction = 0;
-        if (!PlainDecimal(fractionText, &fraction))
+        // The digits are kept as text, so the leading zeros of "05" hold their places.
+        if (!TakeFractionDigits(fractionText, &parts.fraction))
             return 0;
-        // One division for each character, not for each significant digit, keeps leading zeros in
-        // place: "05" gives 5 / 10 / 10 = 0.05.
-        for (int i = 0; i < fractionText.size(); ++i)
-            fraction /= 10;
-        value += fraction;
-    }
-    if (e >= 0) {
-        int exponent = 0;
-        if (!ExponentValue(body.mid(e + 1), &exponent))
-            return 0;
-        // Stops once the value reaches zero or infinity, so an exponent such as 32767 doesn't run
-        // its full count.
-        for (int i = 0; i < std::abs(exponent) && value != 0 && std::isfinite(value); ++i)
-            value = exponent < 0 ? value / 10 : value * 10;
-        if (!std::isfinite(value))
-            return 0;
-    }
+    }
+    if (e >= 0 && !ExponentValue(body.mid(e + 1), &parts.exponent))
+        return 0;
+    const double value = ComposeValue(parts);
     return negative ? -value : value;
 }
 
@@ -444,7 +483,9 @@
 {
     if (value == 0)
         value = 0; // no "-0"
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written as "0.3".
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written as "0.3". They are also
+    // few enough that a normal double read back by TextToDouble is written the same again, which
+    // relies on TextToDouble giving the nearest double.
     QString text = QString::number(value, 'g', 15).toUpper();
     // Qt writes at least two exponent digits ("1.5E-05") and a zero in front
     // of a leading point; only the separator changes.
